The sample table behind the PTranslatableMixin tests keeps each row at the position of its key's number, and its one key without a row comes last. A lookup that confused a row's position with its key would therefore still pass. Please cover a table whose rows are out of key order and which lacks a row for a key in the middle. Names, texts, placeholder and plural lookups, the key list and the key count should be checked there. Please also pin the text form of a key that has no row. This matters because a misplaced row must not show the wrong text.

The tests describe a mixin that finds a row for a key, and a row carries two numbers that are easy to mix up: its position in the list and the number of its key. In PSampleStrings these two numbers agree for every row. As long as they agree, a test cannot tell which of them a lookup really uses.

keysInTableOrder shows the weakness well. Its expected list is greeting, daysLeft, onlyEn, emptyUs, nothingEnglish, new_, and those are the keys 0 to 5 at positions 0 to 5. The comment says that the keys come in row order, but a version of keys that counted from 0 to the number of rows would give the same list. So would one that walked the enumeration and dropped the last key.

The key without a row has the same problem. unlisted is number 6 and comes after all the others, so its number lies beyond the end of the six rows. A lookup that only checked the bounds and then trusted the position would return empty texts for it, and keyWithoutRowIsEmpty would pass. The case where a row stands at that position but belongs to another key is not tested.

This matters because texts in the mixin tries the position first and, when the row there has another index, searches all rows. With the present table, that search never ends in a hit, so a mistake in it would go unnoticed. Real tables are meant to keep key order, but the fallback exists precisely for the moment when one does not.

I could reorder the rows of PSampleStrings instead of adding a table. That would lose the ordinary case, in which the position is right, and it would mix two kinds of fault in one table: gaps in the texts and rows in the wrong place. A failing check would then be harder to read. A second small table, PShuffledStrings, keeps the two apart and leaves the existing expectations as they are.

The new table has five keys: openFile is 0, closeFile is 1, unwritten is 2, filesLeft is 3 and search is 4. Its four rows come in the order filesLeft, openFile, search, closeFile. No row stands at its key's number, so no key can be found by its position alone. search also has a number equal to the row count, which means that its number is outside the list although its row exists.

Take closeFile as an example. Its number is 1, and position 1 holds the row of openFile. A lookup by position alone would give "Open {name}", while the correct English text is "Close {name}". The present checks contain no key for which these two answers differ. In the new data-driven test, tr with a null widget must give "Close {name}", and tr with the German localization must give "{name} schließen".

The second example is unwritten. Its number is 2, and position 2 holds the row of search, so a careless lookup would return "Search". The right result is an empty map, and therefore an empty string from tr, trArgs, tpArgs and en. This is the counterpart of unlisted that the current table cannot provide, and I put it next to the unlisted checks in keyWithoutRowIsEmpty.

The data-driven test has one row for each key that has texts, and it checks keyName, en, tr without a scope and tr with an explicit localization. I store the key as an int and cast it back, as trWithLocalization already does. All four keys have both an en_US and a de_DE text, so no language fallback takes part, and a failure points at the row search.

The lookups with arguments get their own test, because their results depend on more than the key. trArgs on closeFile with the name "Plan" must give "Plan schließen" in German. tpArgs on filesLeft must give "Noch 1 Datei" for 1 and "Noch 3 Dateien" for 3, and "1 file left" for 1 with a null widget. These counts use only the plain one and other forms, so the test does not lean on subtle plural rules.

I also want the widget overloads to pass through the misplaced rows under a scope. The test sets the locale de-AT, which the existing scope test already expects to end in the German texts, and then asks for openFile and filesLeft through a QWidget. I set the scope only at the end, after the null-widget check, since that check needs the US English default. cleanup clears the scope after each test, so nothing else is affected.

textForm currently checks only keys that have a row. For a key without one, the mixin documents the text form of its number as its name. That gives "6" and "PSampleStrings.6" for unlisted, and "2" and "PShuffledStrings.2" for unwritten. The second pair is the stronger check, because a name taken by position would be "search".

For keys, the expected list on the new table is filesLeft, openFile, search, closeFile, that is 3, 0, 4, 1. This finally separates row order from enumeration order and from plain counting. For keyCount, the expected value is 5 although only four rows exist, so the count must come from the enumeration even when the missing key is in the middle. I check it at compile time and at run time, like the value 7 beside it.

The opening comment speaks of a single sample table, so it has to introduce both and say which fault each one has. No production code needs to change, as each new expectation follows from how the mixin is declared to behave. The existing checks stay, and the new ones stand beside them wherever a test already covers the same function.

@@ -1,6 +1,7 @@
 /*
- * Tests the PTranslatableMixin lookups through a sample table that has the gaps real tables must
- * not have. tr picks a text for a widget, which follows the scope, or for an explicit
+ * Tests the PTranslatableMixin lookups through two sample tables with faults that real tables must
+ * not have: PSampleStrings has gaps in its texts, and PShuffledStrings has its rows out of key
+ * order. tr picks a text for a widget, which follows the scope, or for an explicit
  * localization. The fallback goes from the locale's own non-empty text to a non-empty en_US, then
  * "en", then the first entry. trArgs fills named placeholders, and tpArgs also picks the plural
  * form for a count. en reads English texts without regard to the scope. cleanup clears the scope
@@ -47,6 +48,31 @@
     }
 };
 
+// A table whose rows are out of key order. In PSampleStrings every row stands at the position of
+// its key's number; here none does, so a lookup has to search for the row.
+class PShuffledStrings : public PTranslatableMixin<PShuffledStrings>
+{
+public:
+    // unwritten has no row, and the row at the position of its number belongs to search.
+    enum class Key { openFile, closeFile, unwritten, filesLeft, search };
+    using enum Key;
+
+    static constexpr QStringView tableName = u"PShuffledStrings";
+    static const QList<PStringTableRow> &rows()
+    {
+        // Every row has an English and a German text, so that no language fallback takes part.
+        static const QList<PStringTableRow> table = {
+            {filesLeft, u"filesLeft"_s, {{u"en_US"_s, u"{n} file left|{n} files left"_s},
+                                         {u"de_DE"_s, u"Noch {n} Datei|Noch {n} Dateien"_s}}},
+            {openFile, u"openFile"_s, {{u"en_US"_s, u"Open {name}"_s}, {u"de_DE"_s, u"{name} öffnen"_s}}},
+            {search, u"search"_s, {{u"en_US"_s, u"Search"_s}, {u"de_DE"_s, u"Suchen"_s}}},
+            {closeFile, u"closeFile"_s, {{u"en_US"_s, u"Close {name}"_s}, {u"de_DE"_s, u"{name} schließen"_s}}},
+            // no row for `unwritten`
+        };
+        return table;
+    }
+};
+
 // Three enumerators, for the declared-count check.
 enum class Steps { step1, step2, step10 };
 // An enumeration with no enumerators counts as zero.
@@ -64,6 +90,9 @@
     void trWithLocalization();
     void trArgs();
     void tpArgs();
+    void rowsOutOfOrder_data();
+    void rowsOutOfOrder();
+    void rowsOutOfOrderWithArgs();
     void en();
     void textForm();
     void keysInTableOrder();
@@ -134,6 +163,54 @@
     const PLocalization polish(PLocale(u"pl", u"PL"));
     // The Polish text has five forms, and asking it for a count throws PFormatException.
     QVERIFY_THROWS_EXCEPTION(PFormatException, PSampleStrings::tpArgs(PSampleStrings::daysLeft, polish, {}, 2));
+}
+
+void TestTranslatableMixin::rowsOutOfOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("openFile") << int(PShuffledStrings::openFile) << u"openFile"_s
+                              << u"Open {name}"_s << u"{name} öffnen"_s;
+    QTest::newRow("closeFile") << int(PShuffledStrings::closeFile) << u"closeFile"_s
+                               << u"Close {name}"_s << u"{name} schließen"_s;
+    QTest::newRow("filesLeft") << int(PShuffledStrings::filesLeft) << u"filesLeft"_s
+                               << u"{n} file left|{n} files left"_s << u"Noch {n} Datei|Noch {n} Dateien"_s;
+    // The number of search equals the number of rows, so no row stands at that position.
+    QTest::newRow("search") << int(PShuffledStrings::search) << u"search"_s
+                            << u"Search"_s << u"Suchen"_s;
+}
+
+void TestTranslatableMixin::rowsOutOfOrder()
+{
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    const auto tableKey = static_cast<PShuffledStrings::Key>(key);
+    const PLocalization germanLocalization(PLocale(u"de", u"DE"));
+    // Each lookup finds the row of the key, not the row at the position of the key's number.
+    QCOMPARE(PShuffledStrings::keyName(tableKey), name);
+    QCOMPARE(PShuffledStrings::en(tableKey), english);
+    QCOMPARE(PShuffledStrings::tr(tableKey, nullptr), english);
+    QCOMPARE(PShuffledStrings::tr(tableKey, germanLocalization), german);
+}
+
+void TestTranslatableMixin::rowsOutOfOrderWithArgs()
+{
+    const PLocalization german(PLocale(u"de", u"DE"));
+    QCOMPARE(PShuffledStrings::trArgs(PShuffledStrings::closeFile, german, {{u"name"_s, u"Plan"_s}}), u"Plan schließen"_s);
+    QCOMPARE(PShuffledStrings::tpArgs(PShuffledStrings::filesLeft, german, {{u"n"_s, 1}}, 1), u"Noch 1 Datei"_s);
+    QCOMPARE(PShuffledStrings::tpArgs(PShuffledStrings::filesLeft, german, {{u"n"_s, 3}}, 3), u"Noch 3 Dateien"_s);
+    // No scope is set yet, so a null widget gives the US English text.
+    QCOMPARE(PShuffledStrings::tpArgs(PShuffledStrings::filesLeft, nullptr, {{u"n"_s, 1}}, 1), u"1 file left"_s);
+    // The lookups for a widget find the same rows under a scope.
+    QWidget screen;
+    PLocalizationScope::setLocale(PLocale(u"de", u"AT"));
+    QCOMPARE(PShuffledStrings::trArgs(PShuffledStrings::openFile, &screen, {{u"name"_s, u"Plan"_s}}), u"Plan öffnen"_s);
+    QCOMPARE(PShuffledStrings::tpArgs(PShuffledStrings::filesLeft, &screen, {{u"n"_s, 3}}, 3), u"Noch 3 Dateien"_s);
 }
 
 void TestTranslatableMixin::en()
@@ -156,6 +233,13 @@
     // Both forms use the row name, "new", not the enumerator spelling.
     QCOMPARE(PSampleStrings::toString(PSampleStrings::new_), u"PSampleStrings.new"_s);
     QCOMPARE(PSampleStrings::keyName(PSampleStrings::new_), u"new"_s);
+    QCOMPARE(PShuffledStrings::toString(PShuffledStrings::closeFile), u"PShuffledStrings.closeFile"_s);
+    // A key without a row is named by its number, even where another key's row stands at that
+    // position.
+    QCOMPARE(PSampleStrings::keyName(PSampleStrings::unlisted), u"6"_s);
+    QCOMPARE(PSampleStrings::toString(PSampleStrings::unlisted), u"PSampleStrings.6"_s);
+    QCOMPARE(PShuffledStrings::keyName(PShuffledStrings::unwritten), u"2"_s);
+    QCOMPARE(PShuffledStrings::toString(PShuffledStrings::unwritten), u"PShuffledStrings.2"_s);
 }
 
 void TestTranslatableMixin::keysInTableOrder()
@@ -164,6 +248,10 @@
                                               PSampleStrings::emptyUs, PSampleStrings::nothingEnglish, PSampleStrings::new_};
     // Only keys that have rows are listed, in row order, so unlisted is left out.
     QCOMPARE(PSampleStrings::keys(), expected);
+    // Where the two orders differ, the rows decide and not the enumeration.
+    const QList<PShuffledStrings::Key> shuffled{PShuffledStrings::filesLeft, PShuffledStrings::openFile,
+                                                PShuffledStrings::search, PShuffledStrings::closeFile};
+    QCOMPARE(PShuffledStrings::keys(), shuffled);
 }
 
 void TestTranslatableMixin::keyCount()
@@ -174,6 +262,9 @@
     static_assert(PStringTableDetail::declaredEnumeratorCount<Steps>() == 3);
     static_assert(PStringTableDetail::declaredEnumeratorCount<NoKeys>() == 0);
     QCOMPARE(PSampleStrings::keyCount(), 7);
+    // The key without a row counts in the middle of the enumeration too.
+    static_assert(PShuffledStrings::keyCount() == 5);
+    QCOMPARE(PShuffledStrings::keyCount(), 5);
 }
 
 void TestTranslatableMixin::keyWithoutRowIsEmpty()
@@ -185,6 +276,13 @@
     QCOMPARE(PSampleStrings::trArgs(PSampleStrings::unlisted, nullptr, {}), u""_s);
     QCOMPARE(PSampleStrings::tpArgs(PSampleStrings::unlisted, nullptr, {}, 2), u""_s);
     QCOMPARE(PSampleStrings::en(PSampleStrings::unlisted), u""_s);
+    // The row at the position of unwritten's number is the one of search, whose texts must not be
+    // returned.
+    QVERIFY(PShuffledStrings::texts(PShuffledStrings::unwritten).isEmpty());
+    QCOMPARE(PShuffledStrings::tr(PShuffledStrings::unwritten, nullptr), u""_s);
+    QCOMPARE(PShuffledStrings::trArgs(PShuffledStrings::unwritten, nullptr, {}), u""_s);
+    QCOMPARE(PShuffledStrings::tpArgs(PShuffledStrings::unwritten, nullptr, {}, 2), u""_s);
+    QCOMPARE(PShuffledStrings::en(PShuffledStrings::unwritten), u""_s);
 }
 
 P_TEST_MAIN(TestTranslatableMixin)
